The summary table export always writes tab-separated text, whatever name the user gives the file. A file saved as report.csv therefore holds tabs, with an extra tab at the end of each row, and spreadsheets that expect list separators put a whole row in one column. When the chosen name ends in .csv, in any letter case, the export should be real semicolon-separated values, with no trailing separator and with quoting for cells that need it. Code page 1251 and CR LF row ends stay. Exports under other names and the clipboard text must not change.

WriteSummaryExport takes a path and a grid, and today it uses the path only as the destination. It passes SummaryExportText(grid) straight to WriteFileAtomic. SummaryExportText is JoinGrid with CR LF row ends converted to code page 1251, and JoinGrid puts a tab after every cell, including the last one of a row. The extension the user picks therefore has no influence on the content, and a name ending in .csv promises a format that the file does not have.

A small grid shows the effect. Take two columns and two rows, with the cells "Дата отбора", "15.01.2020", "Кокс, %вес." and "5,20". Exported to report.csv, the first row is now "Дата отбора", a tab, "15.01.2020", another tab and CR LF, and the second row has the same shape. A program that splits a .csv file on semicolons finds none and keeps each row as one cell. A program that splits on commas does worse, because it cuts both the caption and the number in two. With the new behaviour the same call writes "Дата отбора;15.01.2020" and "Кокс, %вес.;5,20", each followed by CR LF. The same grid exported to report.txt still gives the tabbed text, since that path still goes through SummaryExportText.

The separator has to be a semicolon rather than a comma. The caption of parameter 14 is "Кокс, %вес.", which already contains a comma, and MakeTab accepts a decimal separator that can itself be a comma, as the benchmark passes it. With comma separation, that caption and every number formatted this way would need quotes. The semicolon is also the list separator that spreadsheets normally use where the decimal sign is a comma, so such files should open directly in columns.

I let the path decide the format because the path is the only information about the user's intent that WriteSummaryExport already receives. A separate format argument would change the declaration in the header and require the window to pass it, for a choice that the file name already expresses. I also considered giving JoinGrid a separator parameter. That does not fit well, because JoinGrid ends each row with a separator and does no quoting, and both SummaryExportText and SummaryClipboardText depend on exactly that output. A separate joining function for the .csv case leaves those two functions with the bytes they produce now.

The extension test compares the last four characters of the path with ".csv" and ignores letter case, so REPORT.CSV counts as well. A path shorter than four characters is not a match, and report.csv.txt is not one either, because only the ending is examined. The characters go through std::tolower as unsigned char, since a path can contain Cyrillic letters in UTF-8 whose bytes are negative where char is signed. This needs the cctype header.

Quoting applies only to a cell that contains a semicolon, a double quote, CR or LF. Such a cell is enclosed in double quotes and its own quotes are doubled, so a cell holding a"b;c is written as "a""b;c". Ordinary captions, dates and numbers stay bare. I work on the UTF-8 text and convert the joined result afterwards. This is safe because these four characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

The separator goes before every cell except the first of a row, which removes the trailing empty column. A grid with a single column therefore gets no separator at all, only the cell and CR LF. The statement that the exported file is in code page 1251 with CR LF line ends remains true for both formats. The overview comment at the top of the file mentions export without a format, so it should now say which name gives which one.

Tests should write one grid to a .txt path and to a .csv path and compare the bytes of both files. The .txt file must equal SummaryExportText(grid), and the .csv file must have semicolons between cells and none at the row end. Further cases should cover an upper-case extension, a name such as report.csv.txt that stays tabbed, and a hand-made grid whose cell contains a semicolon and a quote. SummaryClipboardText for the same grid should still end each row with a tab and CR.

@@ -3,7 +3,8 @@
  * extracts each one from a record, plus the user's choice of which parameters to show and in what
  * order, saved as a small binary file. SummaryTableModel holds an index's records, lets the window
  * filter them by date range, add records and remove columns, saves the edits back, and builds a
- * grid of text cells used for display, export and the clipboard. The coke parameter reads either
+ * grid of text cells used for display, export and the clipboard. The export is tab-separated text,
+ * or semicolon-separated values when the file name ends in .csv. The coke parameter reads either
  * plain or accumulated coke depending on the index opened; Open stores that choice in a
  * process-wide setting that the two-argument GetPar reads. Edits stay in memory until SaveIndex
  * merges them into the file as it stands at that moment.
@@ -19,6 +20,7 @@
 #include "results/results_index.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace rw {
@@ -186,6 +188,43 @@
 
 namespace {
 
+// True when the path ends in ".csv", in any letter case.
+bool IsCsvPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A cell with a semicolon, a quote or a line end is quoted and its own quotes are doubled. For
+// example, a"b;c becomes "a""b;c".
+void AppendCsvCell(std::string& text, const std::string& cell) {
+    if (cell.find_first_of(";\"\r\n") == std::string::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Semicolons stand between the cells only, because captions and numbers may contain commas.
+std::string JoinCsv(const SummaryGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.rowCount; ++row) {
+        for (int column = 0; column < grid.columnCount; ++column) {
+            if (column > 0) text += ';';
+            AppendCsvCell(text, grid.Cell(column, row));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Every cell, including the last one of a row, is followed by a tab before the row end.
 std::string JoinGrid(const SummaryGrid& grid, std::string_view rowEnd) {
     std::string text;
@@ -205,8 +244,10 @@
 // UTF-8 and ends rows with CR alone.
 std::string SummaryExportText(const SummaryGrid& grid) { return Utf8ToCp1251(JoinGrid(grid, "\r\n")); }
 
+// The file name chooses the format: .csv gives semicolon-separated values, any other name the
+// tab-separated text.
 void WriteSummaryExport(const std::string& path, const SummaryGrid& grid) {
-    WriteFileAtomic(path, SummaryExportText(grid));
+    WriteFileAtomic(path, IsCsvPath(path) ? Utf8ToCp1251(JoinCsv(grid)) : SummaryExportText(grid));
 }
 
 std::string SummaryClipboardText(const SummaryGrid& grid) { return JoinGrid(grid, "\r"); }
